The frame header tests leave two gaps. No tested stream id has differing upper bytes, so a codec that mixes those bytes up would still pass. The flag query is checked for one flag that is set, and never for a flag that is absent. Both need coverage, including unknown flag bits, because confused stream ids or flags would misdirect or wrongly open, close or reset streams.

The table of valid headers pairs literal wire bytes with the header they stand for, so it is the right place to pin byte order. Its stream ids are weak evidence for that, though. The rows around this spot use 0, 0xffffffff and 3. In the first two all four bytes are equal, and in 3 the upper three bytes are all zero. These values show that the last byte is the low one, but they say nothing about the order of the other three.

Suppose the decoder swapped the two middle bytes of the stream id. Then 0xffffffff still reads as 0xffffffff and 3 still reads as 3, so these rows pass. With wire bytes 0x12, 0x34, 0x56, 0x78 the same mistake gives 0x12563478 instead of 0x12345678, and the comparison fails. One row with four different bytes is therefore enough, and more ids would add nothing. I keep its type, flags and length at zero, so that a failure points at the stream id. The loop over the table probably checks both decoding and encoding, so the row should cover both directions without further code.

The second gap is in has(). The append test asks a decoded ping for flag::ack and expects true, which is right because that header was built with flag::ack. However, an implementation that returned true for any nonzero flags, or simply always, would satisfy that check too. In the header, has() is a mask test, (flags & f) != 0, so it does answer correctly today. What is missing is a test that would notice if it stopped doing so.

I could add a few negative expectations to the append test, but that test is about where the appended header lands, and it would cover only one flag value. A separate table suits this better. Each row gives the wire bytes and the expected answer for syn, ack, fin and rst, and all four are asked every time. There is a row with no flags, one for each single flag, and one with ack and fin together, since a combination shows that one set bit does not hide another. For flag byte 0x04 only fin may be true, and for 0x06 exactly ack and fin. The last row sets the flags to 0x8010, which shares no bit with the four known flags, so all four answers must be false even though the field is not zero.

I decode these headers from wire bytes instead of filling in FrameHeader directly, because a session depends on the whole path from wire to answer. The rows give only the first four bytes, as bytes() leaves the remaining positions zero. That makes them data frames on stream 0, which is harmless here: decode_header rejects only a wrong version or an unknown type and leaves stream id rules to the session. Each row carries a name through SCOPED_TRACE, so a failure says which flag pattern went wrong. Nothing outside the tests has to change.

@@ -45,6 +45,9 @@
        {FrameType::go_away, 0, StreamId{0}, 1}},
       {"fin_rst_and_max_ids", bytes({0, 0, 0, 0x0c, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
        {FrameType::data, flag::fin | flag::rst, StreamId{0xffffffff}, 0xffffffff}},
+      // Four different bytes, so that no two of them can be swapped unnoticed.
+      {"stream_id_byte_order", bytes({0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}),
+       {FrameType::data, 0, StreamId{0x12345678}, 0}},
       // Flag bits we do not know are carried, not refused.
       {"unknown_flag_bits_kept", bytes({0, 1, 0x80, 0x10, 0, 0, 0, 3, 0, 0, 0, 0}),
        {FrameType::window_update, 0x8010, StreamId{3}, 0}},
@@ -91,5 +94,36 @@
   EXPECT_TRUE(decoded->has(flag::ack));
 }
 
+TEST(YamuxFrame, has_tells_the_flags_apart) {
+  // The flags are bytes 2 and 3, high byte first. Each row says for all four known flags whether
+  // has() must report them.
+  struct FlagCase {
+    std::string name;
+    HeaderBytes wire;
+    bool syn;
+    bool ack;
+    bool fin;
+    bool rst;
+  };
+  const std::vector<FlagCase> cases = {
+      {"none", bytes({0, 0, 0, 0x00}), false, false, false, false},
+      {"syn", bytes({0, 0, 0, 0x01}), true, false, false, false},
+      {"ack", bytes({0, 0, 0, 0x02}), false, true, false, false},
+      {"fin", bytes({0, 0, 0, 0x04}), false, false, true, false},
+      {"rst", bytes({0, 0, 0, 0x08}), false, false, false, true},
+      {"ack_and_fin", bytes({0, 0, 0, 0x06}), false, true, true, false},
+      {"unknown_bits_only", bytes({0, 0, 0x80, 0x10}), false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_header(c.wire);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->has(flag::syn), c.syn);
+    EXPECT_EQ(decoded->has(flag::ack), c.ack);
+    EXPECT_EQ(decoded->has(flag::fin), c.fin);
+    EXPECT_EQ(decoded->has(flag::rst), c.rst);
+  }
+}
+
 }  // namespace
 }  // namespace netstack::yamux
